The tests for choosing a level check too little. After a start, "continua" or a choice made by keyboard, at most the range of added numbers is compared with the chosen level. A wrong multiplication range or subtraction base would go unnoticed there. The numbers of the opening operation should be pinned too, at each of the three levels: a number after "+" and a leading factor at their lowest and highest, and a number after "-" at its lowest. A child who picks "1" must not get the sums of "3". The existing checks must stay as strict as they are.

The level a child picks is more than one number. A preset carries five parameters: `addRange`, `mulRange`, `firstBase`, `addBase` and `subBase`. The checks made right after a level takes effect compare `addRange` and nothing else of the state. The test that starts with the plain keypad Enter does this against `kLevelPresets[1]`, and the test for "continua" does it against `kLevelPresets[2]`. The test that moves the choice to "1" with the Left key compares the item index, presses Enter and goes straight on to the tab order.

The captions compared next to those checks help in part. After the keypad Enter, row 1 must read "30 + 10 + 10" and so on, which pins the lowest first number and the lowest added number of level "2". That row has no multiplication and no subtraction, so `mulRange` and `subBase` leave no trace in it. If either one were copied wrongly, both checks would still pass.

A concrete case makes this plain. The preset of level "2" holds 30, 7, 30, 10 and 2, in the order above. Suppose the start copied 5 into `mulRange` instead of 7. With the present lines `addRange` is 30 on both sides, the row still reads "30 + 10 + 10", and the test passes. Comparing all five values puts 30, 5, 30, 10, 2 against 30, 7, 30, 10, 2, and the comparison fails at the second one.

I therefore want one comparison that covers the whole level. `ExerciseState` and `LevelPreset` use the same names for the five fields, so a small template, `levelParameters`, can read either of them into a `QList<int>`. The file already compares lists with `QCOMPARE`, and a list comparison reports the index where two lists part. Five separate `QCOMPARE` lines at each place would say the same at greater length, and one of them could easily be forgotten at the next place.

The fields are `std::uint8_t`. Reading them into `int` widens them, so the braced return is not a narrowing conversion, and a failure concerns plain numbers instead of characters. The order in the list follows the declaration order of the preset, so a reported index can be looked up there directly.

Comparing the state with the preset table does not show that the generator uses the values properly. For that the captions have to be read. The existing range test does so for the first number only: it passes one draw to `allPlus` and compares the text of cell (1, 1). `allPlus` sets every other number draw to 0 and makes every operator a "+". The upper end of an added number is therefore never reached in that test, and no factor appears in it.

I add a separate data-driven test for the opening operation and do not widen the existing one. The existing rows vary the first number of a sum, and they stay readable as they are. The new rows need an operator and two draws, and their expected value is a piece of row 1 such as "15 + 24". Merging the two would force the new columns on rows that have no use for them. The old test gains only the comparison of all five parameters, which then runs for each of the three levels.

The draws come from a helper, `opensWith`, which takes the opening operator and the draws of the first two numbers. It fills the remaining ten operators with "+" and the remaining ten numbers with 0. It builds on `operatorDraws` and `drawsFor`, which the shared example exercises already use. Writing raw operator draws into the test would tie it to the generator's encoding of operators, and `operatorDraws` exists to avoid that.

The expected numbers follow from the presets. A number after "+" is `addBase` plus its draw, and the highest draw is `addRange` minus 1. That gives 5 to 24 at level "1", 10 to 39 at level "2" and 20 to 69 at level "3". A leading factor is 1 plus its draw, up to `mulRange`, so the highest ones are 5, 7 and 10. I write these results as literals in the rows. Computing them from the preset table would let a wrong table agree with itself.

Take the highest added number at level "3". With `allPlus`, the draw for the second number is 0 and the caption is 20, whatever the upper limit is. With the new row the draws are 0 and 49, and the opening must read "40 + 69". If the generator asked for one value too few, 49 would not fit and the scripted source would throw, so a shortened range cannot pass quietly. A range one value too long would still accept 49, so the comment should claim no more than the shortened case.

For "-" I pin only the lowest number, which is 2 at each level. The upper limit of a subtracted number probably depends on more than the level, because the expression should presumably not go below zero. I would have to check the generator before writing an expectation for it. Draw 0 is safe either way, and it is enough to show `subBase` in a caption.

For "x" only the first factor varies, while the second keeps draw 0 and so reads 1. The known exercise 7 x 1 has this very shape at level "2", so the row for the highest factor there repeats a familiar opening, and the other two levels follow the same pattern. The new test reads the first three captions of row 1 with `section`, so a wrong operator fails as clearly as a wrong number. It also requires the script to be exhausted, which shows that the opening took neither more nor fewer draws than intended.

In the test for "continua" the comparison sits after the second exercise has started, so it shows that all five parameters survive the step from one exercise to the next. The comment above it speaks of the range compared next, which is no longer accurate once the whole level is compared, so its wording has to change too. The caption check that expects 49 as the first number stays as it is.

The keyboard choice deserves the same comparison because it takes another route to the same start. The item index read before Enter shows what the radio group displays, and not what the exercise was started with. Comparing the state after Enter with `kLevelPresets[0]` closes that distance. The rest is housekeeping: the new helpers use `std::string`, `std::vector` and `std::int32_t` by name, so their standard headers belong among the includes. Nothing in the program itself has to change.

@@ -14,6 +14,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "finger.h"
 #include "window_fixture.h"
@@ -38,6 +41,23 @@
 
 // What takes a held press away from the cell before its release.
 enum class PressTaken { FocusLost, InformationMessage, ErrorBox, PopupGrab, TouchCancelled };
+
+// The five parameters of a level, in the order LevelPreset declares them. The exercise's state
+// names them as the preset does, so one comparison of two lists covers the whole level.
+template <typename Level>
+QList<int> levelParameters(const Level& level) {
+  return {level.addRange, level.mulRange, level.firstBase, level.addBase, level.subBase};
+}
+
+// The draws of an exercise whose first operator is `symbol` and whose other ten are "+". The first
+// two numbers take the given draws, the remaining ones draw 0.
+std::vector<std::int32_t> opensWith(const std::string& symbol, std::int32_t firstDraw,
+                                    std::int32_t secondDraw) {
+  std::vector<std::int32_t> numbers(12, 0);
+  numbers[0] = firstDraw;
+  numbers[1] = secondDraw;
+  return drawsFor(operatorDraws(symbol + " + + + + + + + + + +"), numbers);
+}
 
 // The timer's tick, at once, as its timeout signal: the tests never wait on
 // the clock for it.
@@ -266,7 +286,9 @@
     QVERIFY(gui.control("Panel1")->isVisible());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(gui.control("Panel1")->isHidden());
-    QCOMPARE(w.state().addRange, kLevelPresets[1].addRange);
+    // The row below holds sums alone, so the range of the factors and the lowest number after a "-"
+    // show only here.
+    QCOMPARE(levelParameters(w.state()), levelParameters(kLevelPresets[1]));
     QCOMPARE(gui.rowText(1), QStringLiteral("30 + 10 + 10 + 10 + 10 + 10 + 10 + 10 + 10 + 10 + 10 + 10 ="));
   }
 
@@ -292,8 +314,50 @@
     gui.open(allPlus(draw));
     chooseLevel(level);
     QCOMPARE(gui.cell(1, 1)->text(), firstOperand);
+    QCOMPARE(levelParameters(gui.window().state()), levelParameters(kLevelPresets[level]));
     // The exercise took exactly the scripted draws. One draw fewer would leave some over, and a
     // following exercise would start in the wrong place.
+    QVERIFY(gui.random().exhausted());
+  }
+
+  // The level sets more than the first number of a sum. A number after "+" runs from 5 to 24, from
+  // 10 to 39 or from 20 to 69, and a factor from 1 to 5, 7 or 10. A number after "-" starts at 2 at
+  // each level, and only that lowest one is tried. The results are written out instead of being
+  // computed from kLevelPresets, so that a wrong preset cannot agree with itself.
+  void levelChoiceSetsTheOpeningOperation_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<int>("firstDraw");
+    QTest::addColumn<int>("secondDraw");
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("level 1, + lowest") << 0 << "+" << 0 << 0 << "15 + 5";
+    QTest::newRow("level 1, + highest") << 0 << "+" << 0 << 19 << "15 + 24";
+    QTest::newRow("level 1, - lowest") << 0 << "-" << 0 << 0 << "15 - 2";
+    QTest::newRow("level 1, x lowest") << 0 << "x" << 0 << 0 << "1 x 1";
+    QTest::newRow("level 1, x highest") << 0 << "x" << 4 << 0 << "5 x 1";
+    QTest::newRow("level 2, + lowest") << 1 << "+" << 0 << 0 << "30 + 10";
+    QTest::newRow("level 2, + highest") << 1 << "+" << 0 << 29 << "30 + 39";
+    QTest::newRow("level 2, - lowest") << 1 << "-" << 0 << 0 << "30 - 2";
+    QTest::newRow("level 2, x lowest") << 1 << "x" << 0 << 0 << "1 x 1";
+    QTest::newRow("level 2, x highest") << 1 << "x" << 6 << 0 << "7 x 1";
+    QTest::newRow("level 3, + lowest") << 2 << "+" << 0 << 0 << "40 + 20";
+    QTest::newRow("level 3, + highest") << 2 << "+" << 0 << 49 << "40 + 69";
+    QTest::newRow("level 3, - lowest") << 2 << "-" << 0 << 0 << "40 - 2";
+    QTest::newRow("level 3, x lowest") << 2 << "x" << 0 << 0 << "1 x 1";
+    QTest::newRow("level 3, x highest") << 2 << "x" << 9 << 0 << "10 x 1";
+  }
+  void levelChoiceSetsTheOpeningOperation() {
+    QFETCH(int, level);
+    QFETCH(QString, symbol);
+    QFETCH(int, firstDraw);
+    QFETCH(int, secondDraw);
+    QFETCH(QString, opening);
+    // A range one value too short fails loudly: the highest draw does not fit it, and the script
+    // throws.
+    gui.open(opensWith(symbol.toStdString(), firstDraw, secondDraw));
+    chooseLevel(level);
+    // The first three captions: a number, its operator and the number after it.
+    QCOMPARE(gui.rowText(1).section(QLatin1Char(' '), 0, 2), opening);
     QVERIFY(gui.random().exhausted());
   }
 
@@ -800,9 +864,9 @@
     gui.pressEnter();
     QVERIFY(continua->isHidden());
     // The start panel must not come back: the level is carried over from the first exercise, as
-    // the range compared next shows.
+    // the five parameters compared next show.
     QVERIFY(gui.control("Panel1")->isHidden());
-    QCOMPARE(w.state().addRange, kLevelPresets[2].addRange);
+    QCOMPARE(levelParameters(w.state()), levelParameters(kLevelPresets[2]));
     QCOMPARE(gui.rowText(1), QStringLiteral("49 + 20 + 20 + 20 + 20 + 20 + 20 + 20 + 20 + 20 + 20 + 20 ="));
     // The total of the finished exercise has to be hidden and the greyed cells made live again,
     // since the same cell widgets serve the next exercise.
@@ -922,6 +986,8 @@
     QTest::keyClick(gui.level(1), Qt::Key_Left);  // moves the choice to "1"
     QCOMPARE(gui.control<RadioGroup>("livello")->itemIndex(), 0);
     gui.pressEnter();
+    // The index is what the start panel shows; the state is what the exercise was started with.
+    QCOMPARE(levelParameters(gui.window().state()), levelParameters(kLevelPresets[0]));
     QCOMPARE(gui.tabOrder(), kTabOrder);
     // Three steps from column 1 to column 4: the arrows stop on numbers as well as on operations,
     // though a number would be refused if pressed.
